In the path input mode, the overlay marks the segment under the pointer only by its two end vertices. On a dense or curved path, or where two vertices are joined by more than one segment, that leaves it unclear which segment is meant. For selected paths, show the course of the hovered segment itself, including a closing segment, without hiding the vertex markers.

PathOverlay takes each selected path, paints a VertexMarker at opacity 0.3 for every vertex, and then lights both ends of the segment under the pointer. The segment itself gets no paint. In a closed subpath of two vertices, the segment from the first to the second and the closing one from the second back to the first have the same two ends, so lighting the ends looks the same for both. The hit result already distinguishes them, because segmentStart and segmentEnd are ordered and a closing segment runs from the last vertex of the subpath to its first.

I want to stroke the segment as the curve it really is. A segment is a cubic Bezier whose control points are the start plus its lead handle and the end plus its trail handle, both stored relative to their vertices. Joining the two ends with a straight line would be simpler but wrong for curves. Take a start at (0, 0) with lead (10, 20) and an end at (40, 0) with trail (-10, 20). The curve passes through (20, 15) halfway, whereas the straight line passes through (20, 0). Today neither point gets any paint as part of a segment highlight; with the new stroke, (20, 15) lies on a translucent blue line. With zero handles, the control points fall on the ends and the stroke is straight.

I look the pair up among the path's own segments instead of drawing between whatever two vertices the hit holds. Several paths may be selected, and the hit belongs to at most one of them, so the others must stay unmarked. Walking the subpaths also compares pointers before anything is read through them, and it draws nothing if the two vertices are no longer neighbours. For a closed subpath of vertices 0, 1 and 2, a hit from 2 to 0 matches at the last index, where the next vertex wraps to the first. In an open subpath the walk stops at vertex 2, so no closing curve can appear. A hit with only one of the two pointers set, which is probably how a free end is reported, names no segment and gets no stroke.

The stroke has to come before the markers, so that discs and handles stay on top and remain readable. Its width is k, the marker radius in path space, so it is half as wide as a vertex disc and keeps its proportion to the markers as the zoom changes. Because it is now the first thing painted for a path, it cannot rely on VertexMarker to have cleared the dashes, so it resets them itself. Blue matches the handle lines that VertexMarker draws.

A test should render a selected curved path in the path mode with both segment pointers set and check for blue at the curve's midpoint, away from the markers. It should also cover a closing segment, and a hit with one pointer null, which must leave the segment unpainted. Drawing without an overlay is unaffected, since the view passes one only while it has the focus.

@@ -175,6 +175,32 @@
   cairo_fill(cr);
 }
 
+// Strokes the segment under the pointer along its curve, in path space; k the marker radius. The
+// pair is looked up among the segments of v, so a hit on another path draws nothing here.
+void SegmentHighlight(cairo_t* cr, const std::vector<PPathVertex*>& v, const DrawingHitTestResult& hit, float64 k) {
+  // A hit with one end alone names a vertex and no segment.
+  if (!hit.segmentStart || !hit.segmentEnd) return;
+  for (const Subpath& s : Subpaths(v)) {
+    for (int32 i = s.first; i <= s.last; ++i) {
+      // Only a closed subpath has a segment leaving its last vertex, back to the first.
+      if (i == s.last && !s.closed) break;
+      const PPathVertex* a = v[static_cast<size_t>(i)];
+      const PPathVertex* b = v[static_cast<size_t>(i == s.last ? s.first : i + 1)];
+      if (a != hit.segmentStart || b != hit.segmentEnd) continue;
+      const V2 from(a->GetPos()), to(b->GetPos());
+      const V2 c1 = from + V2(a->GetLead()), c2 = to + V2(b->GetTrail());
+      cairo_set_dash(cr, nullptr, 0, 0);
+      cairo_new_path(cr);
+      cairo_move_to(cr, from.x, from.y);
+      cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, to.x, to.y);
+      cairo_set_source_rgba(cr, 0, 0, 1, 0.4);
+      cairo_set_line_width(cr, k);
+      cairo_stroke(cr);
+      return;
+    }
+  }
+}
+
 // Paths selected as a whole show all their vertices faintly; paths with selected vertices show
 // those at full strength and the rest faintly. The vertex or handle under the pointer is painted
 // last, to lie on top.
@@ -216,6 +242,8 @@
     if (!path) continue;
     InPathSpace(cr, *path, [&](float64 k) {
       const std::vector<PPathVertex*> v = PathVertices(*path);
+      // Painted first, so that the markers and handles lie on top of it.
+      SegmentHighlight(cr, v, hit, k);
       for (PPathVertex* p : v) VertexMarker(cr, *p, 0.3, k);
       for (PPathVertex* p : v) {
         // Both ends of the segment under the pointer are lit at full opacity.
